When a DDS test file fails to draw, the alpha-mode, premultiplied-float and legacy FourCC checks read a pixel from an image that may be empty, so the run can crash without saying why the decoder refused. The table of drawn formats does give the reason, but it stops at the first format that fails. Every pixel check in these tests should report the decoder's reason when nothing is drawn, and show both pixel words in hex when they differ. The table should carry on past a failing format, and the check that format 110 is refused should show the reason it got.

The pixel checks in AlphaModesOneDimensionAndLegacyNumbers all have the same shape: they call test::DrawBytes and take .image.at(0, 0) straight from the temporary, without looking at ok. There are seven of them: three for alpha modes, three for premultiplied float colour and one for the legacy FourCC 113. Each assumes that the draw succeeds, which is the very thing a regression would break.

Image::at indexes its pixels vector directly, without a bounds check. When a draw is refused, the image is probably left in its default state, with no pixels, so at(0, 0) reads element 0 of an empty vector. That is undefined behaviour. At best the test compares garbage, and at worst the process dies and takes the remaining tests with it. In both cases the DecodeFailure, which holds the explanation, is thrown away with the temporary.

The format table is more careful. It asserts drawn.ok with DescribeFailure before it touches the image, and it prints the drawn word in hex. The price is that ASSERT_TRUE leaves the test at the first format that does not draw. If a change breaks several formats at once, only the first one in the table is named, and the pattern that would point to the cause stays hidden.

I want one place that draws a file, checks that there is something to read, and compares the first pixel. A small function returning testing::AssertionResult fits this: EXPECT_TRUE prints the message it carries, and the caller can still stream a label after it. The alternative is to repeat the table's ASSERT_TRUE pattern seven times. That would add a named Drawn for every case, and one refused alpha mode would then hide the results of all the cases after it. Since the function never reads an empty image, the reason for using ASSERT_TRUE in the table goes away too, and EXPECT_TRUE is enough there.

Two situations need separate messages. If ok is false, the message carries DescribeFailure of the failure. If ok is true but the image has no pixels, the decoder is not the one at fault: ImageFromBitmap returns an empty Image when it cannot read a bitmap back, so the message should say that instead of quoting a failure that was never recorded. Only after both tests is at(0, 0) safe to call.

The words also deserve a readable form. Take alpha mode 2 with the pixel 64, 32, 0, 128, where 0x80804000 is expected. If the division by alpha were lost, the pixel would be 0x80402000, and today EXPECT_EQ would show 2151686144 against 2155888640, which says nothing about channels. With the new function the message reads "drew 0x80402000, expected 0x80804000", and it is plain that red and green are the stored bytes. If the same file were refused, today's line would index an empty vector, while the new one says "not drawn:" followed by the decoder's sentence.

Streaming std::hex into an AssertionResult does not do the job, because each streamed value is formatted through its own message and the base does not carry over to the next one. I therefore format the word into a string with std::snprintf and "0x%08X". That needs the cstdio header and a buffer of eleven characters: two for the prefix, eight digits and the terminator. The fixed eight digits also keep a zero alpha visible, as in 0x00000000 for the premultiplied pixel whose alpha is 0.

Labels matter once the comparison sits inside a function, because the failure then shows the call expression, and d looks the same for all three alpha modes. I stream the mode number in those cases, and the format number together with its name in the table. The premultiplied float cases spell out their input values in the call, but a few words such as "alpha 0" still save a look at the source.

The check on FourCC 110 has a related weakness. It compares only failure.kind, and a scoped enum without a printer appears as raw bytes in a mismatch. Keeping the Drawn lets me stream DescribeFailure, so a Truncated result would show its byte counts at once. I also state that the file is not drawn, as the refusal loop does for the numbered formats. A file that fails as Unsupported has ok false, so this asks nothing new of the decoder.

No expected value changes, and no check becomes weaker: a case passes only if the file draws and its first pixel equals the same word as before. The one difference in flow is that the table runs to its end after a failure, so a single run names every format that is broken. The comment that explains the early stop has to go, since it would no longer be true.

@@ -3,6 +3,7 @@
 // FourCCs of float layouts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,6 +64,28 @@
     test::AppendLE32(out, bits);
   }
   return out;
+}
+
+// A pixel the way the expected values here are written: "0x80804000".
+std::string HexPixel(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether the DDS file draws at full size with `expected` as its first pixel. A file that does not draw fails
+// with the decoder's reason, and its empty image is never read; a wrong pixel fails with both words in hex.
+testing::AssertionResult DrawsFirstPixel(const Bytes& file, uint32_t expected) {
+  const test::Drawn drawn = test::DrawBytes(FileType::kDds, file);
+  if (!drawn.ok) return testing::AssertionFailure() << "not drawn: " << DescribeFailure(drawn.failure);
+  if (drawn.image.pixels.empty()) {
+    return testing::AssertionFailure() << "drawn, but the bitmap could not be read back";
+  }
+  const uint32_t pixel = drawn.image.at(0, 0);
+  if (pixel != expected) {
+    return testing::AssertionFailure() << "drew " << HexPixel(pixel) << ", expected " << HexPixel(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DdsDxgi, EveryDrawnFormatFromKnownValues) {
@@ -137,12 +160,8 @@
     // 0xF800, pure red in 5:6:5, and every index is 0, hence 0xFFFF0000.
     const bool block = (c.format >= 70 && c.format <= 84) || (c.format >= 94 && c.format <= 99);
     if (block) d.width = d.height = 4;
-    const test::Drawn drawn = test::DrawBytes(FileType::kDds, MakeDx10(d, c.pixel));
-    // ASSERT ends the test at the first format that fails to draw, so no later case is read from
-    // an empty image.
-    ASSERT_TRUE(drawn.ok) << c.name << ": " << DescribeFailure(drawn.failure);
-    // The drawn word is printed in hex so it can be set beside the table's expected value.
-    EXPECT_EQ(drawn.image.at(0, 0), c.expected) << c.name << std::hex << ": 0x" << drawn.image.at(0, 0);
+    // EXPECT lets the loop go on, so one run names every format that fails.
+    EXPECT_TRUE(DrawsFirstPixel(MakeDx10(d, c.pixel), c.expected)) << c.format << " " << c.name;
   }
 }
 
@@ -180,11 +199,11 @@
   // to 0x40, giving 0x80804000. Mode 3 (opaque) forces alpha to 0xFF and keeps the bytes. Mode 1
   // (straight) leaves the pixel as stored.
   d.alphaMode = 2;
-  EXPECT_EQ(test::DrawBytes(FileType::kDds, MakeDx10(d, premultiplied)).image.at(0, 0), 0x80804000u);
+  EXPECT_TRUE(DrawsFirstPixel(MakeDx10(d, premultiplied), 0x80804000u)) << "alpha mode 2";
   d.alphaMode = 3;
-  EXPECT_EQ(test::DrawBytes(FileType::kDds, MakeDx10(d, premultiplied)).image.at(0, 0), 0xFF402000u);
+  EXPECT_TRUE(DrawsFirstPixel(MakeDx10(d, premultiplied), 0xFF402000u)) << "alpha mode 3";
   d.alphaMode = 1;
-  EXPECT_EQ(test::DrawBytes(FileType::kDds, MakeDx10(d, premultiplied)).image.at(0, 0), 0x80402000u);
+  EXPECT_TRUE(DrawsFirstPixel(MakeDx10(d, premultiplied), 0x80402000u)) << "alpha mode 1";
   // Premultiplied float colour is divided by alpha in linear light, then the curve: 0.2 / 0.5 = 0.4 -> 170
   // (dividing after the curve would give 255); alpha 0 -> transparent black; an integer format keeps the rule
   // on its bytes (above).
@@ -193,15 +212,15 @@
   // is 0x80.
   premulFloat.format = 2;
   premulFloat.alphaMode = 2;
-  EXPECT_EQ(test::DrawBytes(FileType::kDds, MakeDx10(premulFloat, Floats({0.2f, 0.5f, 0.0f, 0.5f}))).image.at(0, 0),
-            0x80AAFF00u);
+  EXPECT_TRUE(DrawsFirstPixel(MakeDx10(premulFloat, Floats({0.2f, 0.5f, 0.0f, 0.5f})), 0x80AAFF00u))
+      << "premultiplied 32-bit float, alpha 0.5";
   // With alpha 0 there is nothing to divide by, and the whole pixel becomes 0.
-  EXPECT_EQ(test::DrawBytes(FileType::kDds, MakeDx10(premulFloat, Floats({0.2f, 0.5f, 0.0f, 0.0f}))).image.at(0, 0),
-            0x00000000u);
+  EXPECT_TRUE(DrawsFirstPixel(MakeDx10(premulFloat, Floats({0.2f, 0.5f, 0.0f, 0.0f})), 0x00000000u))
+      << "premultiplied 32-bit float, alpha 0";
   premulFloat.format = 10;  // R16G16B16A16_FLOAT: 0.25 / 0.5 = 0.5 -> 188
   // The halves are 0x3400 = 0.25 and 0x3800 = 0.5; blue 0.5 / 0.5 = 1.0 becomes 0xFF.
-  EXPECT_EQ(test::DrawBytes(FileType::kDds, MakeDx10(premulFloat, LE16({0x3400, 0, 0x3800, 0x3800}))).image.at(0, 0),
-            0x80BC00FFu);
+  EXPECT_TRUE(DrawsFirstPixel(MakeDx10(premulFloat, LE16({0x3400, 0, 0x3800, 0x3800})), 0x80BC00FFu))
+      << "premultiplied half float, alpha 0.5";
   // A 1D texture is one row, whatever the header's height says.
   Dx10 line;
   // Dimension 2 marks a 1D texture. The 12 bytes are 3 pixels of 4 bytes, far fewer than the 84
@@ -219,12 +238,15 @@
   spec.fourCC = 113;
   spec.bitCount = 0;
   std::memset(spec.masks, 0, sizeof spec.masks);
-  EXPECT_EQ(test::DrawBytes(FileType::kDds, test::MakeDds(spec, LE16({0x3800, 0x3C00, 0, 0x3C00}))).image.at(0, 0),
-            0xFFBCFF00u);
+  EXPECT_TRUE(DrawsFirstPixel(test::MakeDds(spec, LE16({0x3800, 0x3C00, 0, 0x3C00})), 0xFFBCFF00u))
+      << "legacy FourCC 113";
   spec.fourCC = 110;
   // The 8 bytes match one pixel of four 16-bit channels, so the expected kind is Unsupported
   // rather than Truncated.
-  EXPECT_EQ(test::DrawBytes(FileType::kDds, test::MakeDds(spec, Bytes(8, 0))).failure.kind, FailureKind::Unsupported);
+  const test::Drawn refused = test::DrawBytes(FileType::kDds, test::MakeDds(spec, Bytes(8, 0)));
+  EXPECT_FALSE(refused.ok) << "legacy FourCC 110";
+  EXPECT_EQ(refused.failure.kind, FailureKind::Unsupported)
+      << "legacy FourCC 110: " << DescribeFailure(refused.failure);
 }
 
 }  // namespace
